Month names in file listings are recognised in many languages, but some spellings are missed. Czech "Říj" and Polish "GRUDZIEŃ" are not read as months, because only some capital letters are matched with their small forms. Turkish names in capitals, such as "MAYIS" or "EKİM", fail too. Finnish and Ukrainian month names are missing, as are the Romanian names that differ from those already known. A month that is not recognised can cost an entry its date. Please have these spellings recognised, while each token that already names a month keeps its meaning.

Once the exact English abbreviations and the numbered months have been tried, the month lookup depends on two things: how `FoldCase` lowers the token, and which names `kMonthNames` contains. A token that fails in either place yields 0. Callers treat 0 as "not a month": the Unix reader takes its month branch only for a non-zero result, and a host reader passes the month to `IsValidDate`, which rejects 0. So a missed spelling is not cosmetic, because it can leave a listed file without a modification time.

The folding gap is clear from the branches. `FoldCase` lowers ASCII capitals, the two-byte capitals with lead byte 0xC3, and the Cyrillic capitals whose lead byte is 0xD0 and whose second byte lies between 0x90 and 0xAF. Every other two-byte sequence reaches the last branch, which skips it whole. Letters such as Ř, Ń, Ě and Ğ have lead bytes 0xC4 or 0xC5, so they stay capitals, although the table holds "říjen", "grudzień" and "květen" in small letters only.

"Říj" shows the effect. Its bytes are C5 98 C3 AD 6A. Under the present lines, C5 98 falls into the skipping branch, C3 AD is already a small letter, and the folded text equals the input. The table entry "říjen" begins with C5 99, so the prefix comparison fails and the lookup gives 0. Under the new lines, C5 98 decodes to 0x158, `LowerLetter` returns 0x159, and the folded text begins with C5 99. It is then a start of "říjen", and the result is 10.

I could add another byte-level branch for each missing block, but the pattern gets awkward there. The letters from 0x100 to 0x17F do not lower by a fixed offset. Instead, each capital other than İ and Ÿ sits directly before its small letter, and whether the capital has the even or the odd number depends on the range. Expressed in code points, this is five range tests and a parity trick. Expressed in lead and second bytes, it would be several more cases beside the three two-byte cases that already exist.

I therefore move the letter rules into `LowerLetter`, which works on a code point, and leave `FoldCase` to decode and encode two-byte sequences. The old rules carry over exactly: 0xC0 to 0xDE without 0xD7 gains 0x20, and 0x410 to 0x42F gains 0x20. The second rule also covers the Cyrillic capitals that move to the next lead byte, because the encoder works that out from the code point. The special branch for them is no longer needed.

Listing the capital spellings in the table would be the other way, but I reject it. Each affected name would need a second variant that keeps the capital `FoldCase` does not lower, and every later addition would have to repeat that. Using the C library's lowering functions is no better, since they depend on the process locale, and the same listing should read the same way on every machine.

Bytes that do not form a two-byte letter must pass through unchanged. The new condition copies a byte as it stands when it is below 0xC2, above 0xDF, or not followed by a continuation byte. That covers a lone Latin-1 byte, as in the "d\xe9" "cembre" entry, and a truncated sequence at the end of a token. It also covers three-byte characters, because each of their bytes is copied in turn. None of these bytes lies between 'A' and 'Z', so nothing is folded by accident.

Turkish needs separate care, because it has a dotted capital İ and a dotless small ı. For İ, the natural partner in "EKİM" is the plain ASCII i, so `LowerLetter` maps 0x130 to it and `FoldCase` writes a single byte. The plain capital I is ambiguous between languages, and folding it to ı would break names such as "APRIL" in other languages. It keeps becoming i, so "MAYIS" folds to "mayis", which does not equal the present "mayıs". I add "mayis", "kasim" and "aralik" as further names for the same months.

Because İ shrinks from two bytes to one, the lower length limit needs attention. Today it tests the token before folding, and "Nİ" has three bytes, so it would pass and then be compared as the two-letter "ni". The intent stated there is that starts this short never match. I therefore keep the upper limit of 16 bytes on the token and test for at least three bytes on the folded text. Folding never lengthens a token, so anything refused as too short today is still refused.

The new languages go in as full names, so the existing prefix rule supplies their abbreviations. "Tammi", "Touko" and "Joulu" are starts of the Finnish names, "iun." is a start of "iunie" once the dot is gone, and "жов" is a start of "жовтень". I group these rows by language at the end, each group under a comment. The result does not depend on row order, since the lookup collects every match and returns 0 only when nothing matches or two months disagree. For Finnish I also add the Latin-1 spellings of June and July, because the table already follows that practice.

The real danger in adding names is that rule about disagreement. A new name that shares a start with an existing one can turn an abbreviation that works today into an ambiguous one. The Finnish November is such a case: "marraskuu" as a normal entry would match "mar" and compete with the March names, so "mar." would give 0. I mark "marras" and "marraskuu" as `whole`, which makes them match only when the token equals them.

The Ukrainian August has the same problem on a smaller scale, because "серпень" shares its first two letters with the Russian September. Those two letters take four bytes and so pass the length test. I enter "сер" and "серпень" as `whole` for that reason. The present comment says that such entries are not the start of any full name, which "marras" and "сер" contradict, so the comment must now give the second reason as well.

Ukrainian also needs one more folding range. In "СІЧ", the first and last letters are lowered today, but the middle І is encoded as D0 86, below the 0x90 where the Cyrillic branches begin. So the token would fail even if "січень" were in the table. With the new lines, 0x406 gains 0x50 and becomes 0x456, the folded text is "січ", and the result is 1. More known names also mean that more words can be taken for months. The Unix reader probably checks the neighbouring columns too, but that still has to be confirmed.

Tests should pin down both sides. "Říj" should give 10, "GRUDZIEŃ" 12, "EKİM" 10, "MAYIS" 5, "marras" 11, "СІЧ" 1 and "Сер" 8. For the existing behaviour, "mar." must still give 3, "се" must still give 9, and "Nİ" must give 0. One case with a Latin-1 token such as "kes\xe4", expecting 6, covers the path where a high byte has no continuation byte after it.

@@ -2,7 +2,8 @@
  * Shared text and calendar helpers for the listing readers: today's local date, trimming and
  * splitting lines into views, month names in several languages, date and time checks, and reading
  * clock and numeric dates. Month lookup tries the exact English abbreviation, then a numbered
- * month with its sign, then a case-folded prefix match against the name table. ReadClock and
+ * month with its sign, then a case-folded prefix match against the name table; folding covers the
+ * accented Latin and the Cyrillic capitals that month names use in UTF-8. ReadClock and
  * ReadNumericDate fill a ListedTime, and EncodeListed checks it and turns it into a date-time
  * value. The views these helpers return point into the caller's text, so that text must outlive
  * them.
@@ -86,31 +87,49 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Lower case for ASCII, Latin-1 letters and Cyrillic in UTF-8: enough for month names.
+// The small letter of a Latin-1, Latin Extended-A or Cyrillic capital; other code points that
+// month names use come back unchanged.
+char32_t LowerLetter(char32_t letter) {
+    // 0xD7 is the multiplication sign, not a letter.
+    if ((letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) || (letter >= 0x410 && letter <= 0x42F))
+        return letter + 0x20;
+    if (letter >= 0x400 && letter <= 0x40F)
+        return letter + 0x50;
+    // The Turkish dotted capital I lowers to the plain ASCII letter.
+    if (letter == 0x130)
+        return U'i';
+    // In Latin Extended-A a capital stands right before its small letter: capitals are even in the
+    // first three ranges and odd in the last two.
+    if ((letter >= 0x100 && letter <= 0x12F) || (letter >= 0x132 && letter <= 0x137) ||
+        (letter >= 0x14A && letter <= 0x177))
+        return letter | 1;
+    if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E))
+        return letter + letter % 2;
+    return letter;
+}
+
+// Lower case for ASCII and for the two-byte UTF-8 letters LowerLetter knows: enough for month
+// names. The result is never longer than the text.
 std::string FoldCase(std::string_view text) {
-    std::string folded(text);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        auto byte = static_cast<unsigned char>(folded[i]);
-        // ASCII capitals fold by adding 32; the branches below handle two-byte UTF-8 letters.
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
         if (byte >= 'A' && byte <= 'Z') {
-            folded[i] = static_cast<char>(byte + 32);
-        } else if (i + 1 < folded.size()) {
-            auto next = static_cast<unsigned char>(folded[i + 1]);
-            // Two-byte capitals in this lead byte fold by adding 0x20 to the second byte; 0x97 is
-            // skipped because it is the multiplication sign, not a letter.
-            if (byte == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
-                folded[++i] = static_cast<char>(next + 0x20);
-            } else if (byte == 0xD0 && next >= 0x90 && next <= 0x9F) {
-                folded[++i] = static_cast<char>(next + 0x20);
-            } else if (byte == 0xD0 && next >= 0xA0 && next <= 0xAF) {
-                // These Cyrillic capitals lower into the next lead byte, so both bytes change.
-                folded[i] = static_cast<char>(0xD1);
-                folded[++i] = static_cast<char>(next - 0x20);
-            } else if (byte >= 0xC0 && next >= 0x80 && next <= 0xBF) {
-                // Other two-byte sequences are passed over whole, so their second byte is never
-                // folded as if it were ASCII.
-                ++i;
+            folded += static_cast<char>(byte + 32);
+        } else if (byte < 0xC2 || byte > 0xDF || next < 0x80 || next > 0xBF) {
+            // Not a two-byte letter: small ASCII, Latin-1 and longer sequences stay as they are.
+            folded += text[i];
+        } else {
+            const char32_t letter = LowerLetter(static_cast<char32_t>(((byte & 0x1F) << 6) | (next & 0x3F)));
+            if (letter < 0x80) {
+                folded += static_cast<char>(letter);
+            } else {
+                folded += static_cast<char>(0xC0 | (letter >> 6));
+                folded += static_cast<char>(0x80 | (letter & 0x3F));
             }
+            ++i;
         }
     }
     return folded;
@@ -120,12 +139,12 @@
     std::string_view name;
     int month;
     // Entries with whole set must equal the folded token exactly, since they are not the start of
-    // any full name.
+    // any full name, or since their own starts already abbreviate another month.
     bool whole;  // matched whole only, not as an abbreviation
 };
 
-// Full names, which any unambiguous start of three bytes or more abbreviates, and the
-// abbreviations that are no such start. Latin-1 spellings are listed beside UTF-8 ones.
+// Full names, which any unambiguous start of three bytes or more abbreviates, and the names and
+// abbreviations matched whole only. Latin-1 spellings are listed beside UTF-8 ones.
 constexpr MonthName kMonthNames[] = {
     {"january", 1, false}, {"januar", 1, false}, {"janvier", 1, false}, {"enero", 1, false},
     {"gennaio", 1, false}, {"januari", 1, false}, {"jänner", 1, false}, {"janeiro", 1, false},
@@ -144,7 +163,7 @@
     {"апрель", 4, false},
     {"may", 5, false}, {"mai", 5, false}, {"mayo", 5, false}, {"maggio", 5, false}, {"mei", 5, false},
     {"maj", 5, false}, {"maio", 5, false}, {"květen", 5, false}, {"május", 5, false}, {"mayıs", 5, false},
-    {"май", 5, false}, {"мая", 5, true},
+    {"май", 5, false}, {"мая", 5, true}, {"mayis", 5, false},
     {"june", 6, false}, {"juni", 6, false}, {"juin", 6, false}, {"junio", 6, false}, {"giugno", 6, false},
     {"junho", 6, false}, {"czerwiec", 6, false}, {"červen", 6, false}, {"június", 6, false},
     {"haziran", 6, false}, {"июнь", 6, false}, {"čen", 6, true},
@@ -161,11 +180,25 @@
     {"ottobre", 10, false}, {"outubro", 10, false}, {"październik", 10, false}, {"říjen", 10, false},
     {"október", 10, false}, {"ekim", 10, false}, {"октябрь", 10, false}, {"paz", 10, true},
     {"november", 11, false}, {"novembre", 11, false}, {"noviembre", 11, false}, {"novembro", 11, false},
-    {"listopad", 11, false}, {"kasım", 11, false}, {"ноябрь", 11, false},
+    {"listopad", 11, false}, {"kasım", 11, false}, {"kasim", 11, false}, {"ноябрь", 11, false},
     {"december", 12, false}, {"dezember", 12, false}, {"décembre", 12, false}, {"decembre", 12, false},
     {"diciembre", 12, false}, {"dicembre", 12, false}, {"dezembro", 12, false}, {"desember", 12, false},
     {"grudzień", 12, false}, {"prosinec", 12, false}, {"aralık", 12, false}, {"декабрь", 12, false},
-    {"d\xe9" "cembre", 12, false},
+    {"d\xe9" "cembre", 12, false}, {"aralik", 12, false},
+    // Finnish; November is matched whole, because "mar" abbreviates March in other languages.
+    {"tammikuu", 1, false}, {"helmikuu", 2, false}, {"maaliskuu", 3, false}, {"huhtikuu", 4, false},
+    {"toukokuu", 5, false}, {"kesäkuu", 6, false}, {"kes\xe4kuu", 6, false}, {"heinäkuu", 7, false},
+    {"hein\xe4kuu", 7, false}, {"elokuu", 8, false}, {"syyskuu", 9, false}, {"lokakuu", 10, false},
+    {"marras", 11, true}, {"marraskuu", 11, true}, {"joulukuu", 12, false},
+    // Romanian; May and August are spelled as in the rows above.
+    {"ianuarie", 1, false}, {"februarie", 2, false}, {"martie", 3, false}, {"aprilie", 4, false},
+    {"iunie", 6, false}, {"iulie", 7, false}, {"septembrie", 9, false}, {"octombrie", 10, false},
+    {"noiembrie", 11, false}, {"decembrie", 12, false},
+    // Ukrainian; August is matched whole, because "се" starts the Russian September.
+    {"січень", 1, false}, {"лютий", 2, false}, {"березень", 3, false}, {"квітень", 4, false},
+    {"травень", 5, false}, {"червень", 6, false}, {"липень", 7, false}, {"сер", 8, true},
+    {"серпень", 8, true}, {"вересень", 9, false}, {"жовтень", 10, false}, {"листопад", 11, false},
+    {"грудень", 12, false},
 };
 
 // "2月" (Chinese, Japanese) and "2월" (Korean): a month number with its sign.
@@ -216,11 +249,13 @@
         token.remove_suffix(1);
     if (const int month = NumberedMonth(token))
         return month;
-    // Tokens under three bytes are refused before folding, so short starts such as "ma" never
-    // match.
-    if (token.size() < 3 || token.size() > 16)
+    if (token.size() > 16)
         return 0;
     const std::string folded = FoldCase(token);
+    // Folding can shorten a token, so the lower limit applies to the folded text: short starts
+    // such as "ma" or "Nİ" never match.
+    if (folded.size() < 3)
+        return 0;
     int found = 0;
     for (const MonthName& entry : kMonthNames) {
         // Without whole, the folded token matches when it is a start of the name. Example: "mar."
